The code that builds the channel settings dialog spells out the same steps again and again. Every name edit, check box and bus box is named and placed in the grid by hand. The two pairs of bus buttons each assemble their own row, and the bus buttons and both context menu entries repeat the same handler wrapping. A slip in one copy, such as a wrong column or a forgotten wrapper, is easy to miss in review. Please state each of these steps once. Object names, layout, captions and click behaviour must stay exactly as they are.

The code that builds this dialog is correct today, so what I am after is repetition. In the channel loop, each of the three controls goes through the same sequence: create the widget, set an object name from a pattern and `i + 1`, and add it to the grid at row `i + 1`. What really differs is the widget, the name pattern and the column. Those three facts are spread over nine statements that repeat the array element and the index arithmetic, so the few lines that configure a single control are hard to pick out.

The handler wiring has the same problem. `btnAdd_`, `btnDel_`, `btnUp_` and `btnDown_` each have a `connect` with two nested lambdas, and only the button and the model function change between them. The two context menu entries repeat a similar nesting with `host_.Form()` as a second argument. The wrapper matters, because a handler called without `Handle` would still compile but would skip whatever `Handle` does around it, which is running the handler in the main window's guard and then bringing the widgets back in line with the model. Six hand-written copies are six chances to lose that.

For the grid I want a small function template in the unnamed namespace, `AddRowControl`. It takes the grid, the channel index, the column, the name pattern and the new widget, and it returns the widget with its own type. It has to be a template because the result is stored in arrays of `QLineEdit*`, `QCheckBox*` and `QComboBox*`; a version that took a `QWidget*` would force a cast at each assignment. I pass the full pattern, such as "EdtChn%1", rather than a bare prefix, so that a search for the pattern still finds the place where the name is given.

Two values show that names and positions hold. For `i = 0`, the present lines name the edit EdtChn1 and put it in grid row 1, column 1. With the helper, `QString("EdtChn%1").arg(0 + 1)` gives EdtChn1 and `addWidget` receives row 1, column 1. For `i = 15`, the bus box is CmbGrpChn16 in row 16, column 3, both before and after. The number label in column 0 has no object name, so it stays a direct `addWidget` call; making the name optional for one label would complicate the helper for no gain.

There is one small difference in order. At present `setMaxLength`, `setEditable` and `setMinimumContentsLength` run before the widget enters the grid, and now they run just after it. This has no visible effect, because the layout computes its geometry later from the widgets' size hints, and the whole loop finishes before the dialog can be shown. The parent of each control is still the dialog, since it is passed to the widget's constructor exactly as now.

For the button pairs, a function `ButtonRow` builds a `QHBoxLayout` from a left and a right button. The layout has no parent until `g->addLayout` takes it over, which is also how `addDel` and `upDown` work today. The order inside the group stays the same: the row with 增加 and 删除, then the list with stretch 1, then the row with 上移 and 下移.

The handler wrapping cannot move to the unnamed namespace in the same way, because it needs `Handle`, `model_` and `host_`, which belong to the dialog. A new member function would have to be declared in the header, and this work should stay inside the implementation. A local lambda that captures `this` solves it, because it has the access of the member function around it. `onClick` takes a button and a `void (*)(ChannelSetModel&)`, while `menuHandler` takes a `void (*)(ChannelSetModel&, MainForm&)` and returns the callable that `AddFileContextMenu` expects.

I prefer plain function pointers to `std::function` parameters here. The model handlers are free functions with exactly these signatures, and the explicit pointer type also selects the right function if another dialog has a handler with the same name but different parameters. The inner lambdas must capture the pointer by value, because `click` is a parameter whose lifetime ends long before anybody presses a button. `this` remains the context object of each connection, so the connections end with the dialog as they do now.

I leave the OK button out of `onClick`. Its slot does more than run one handler: it records in `done` whether the handler completed, and that is a real difference rather than a copy. I could fold the two lambdas into one that covers both signatures, but that would need a generic argument list or an adapter per button, which is harder to read than two short lambdas.

Existing tests that find controls by object name or through the dialog's getters should pass unchanged. A test of this work should pin the names for the first and last channel, check that each control sits in its column, and click each of the four bus buttons to confirm that the list follows the model. Triggering both menu entries with a scripted prompter would confirm that open and save are not swapped, which is a slip the compiler cannot catch, because the two functions share a signature.

@@ -33,6 +33,23 @@
 // Model text is UTF-8; this decodes it, and toStdString in the edit slots encodes it back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Names the control of channel i (from 0) by putting the channel number (from 1) into the pattern
+// name, and places it in that channel's grid row. Returns the control with its own type.
+template <class Widget>
+Widget* AddRowControl(QGridLayout* rows, int i, int column, const char* name, Widget* control) {
+  control->setObjectName(QString(name).arg(i + 1));
+  rows->addWidget(control, i + 1, column);
+  return control;
+}
+
+// Two buttons side by side. The layout has no parent yet: the caller hands it over with addLayout.
+QHBoxLayout* ButtonRow(QPushButton* left, QPushButton* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
+}
+
 }  // namespace
 
 TFrmChannelSet::TFrmChannelSet(WindowHost& host) : QDialog(host.Window(), kSettingsDialogFlags), host_(host) {
@@ -52,9 +69,10 @@
   ConnectBusControls();
 
   // Context menu "MenuChannel".
-  const FileMenu menu = AddFileContextMenu(
-      this, [this] { Handle([this] { MenuOpenClick(model_, host_.Form()); }); },
-      [this] { Handle([this] { MenuSaveClick(model_, host_.Form()); }); });
+  const auto menuHandler = [this](void (*click)(ChannelSetModel&, MainForm&)) {
+    return [this, click] { Handle([this, click] { click(model_, host_.Form()); }); };
+  };
+  const FileMenu menu = AddFileContextMenu(this, menuHandler(MenuOpenClick), menuHandler(MenuSaveClick));
   menuOpen_ = menu.Open;
   menuSave_ = menu.Save;
 
@@ -74,18 +92,12 @@
   // the headings.
   for (int i = 0; i < kChannels; ++i) {
     rows->addWidget(new QLabel(QString("%1.").arg(i + 1), this), i + 1, 0);
-    edtChn_[i] = new QLineEdit(this);
-    edtChn_[i]->setObjectName(QString("EdtChn%1").arg(i + 1));
+    edtChn_[i] = AddRowControl(rows, i, 1, "EdtChn%1", new QLineEdit(this));
     edtChn_[i]->setMaxLength(kChannelNameChars);
-    rows->addWidget(edtChn_[i], i + 1, 1);
-    chbChn_[i] = new QCheckBox("有效", this);
-    chbChn_[i]->setObjectName(QString("ChbChn%1").arg(i + 1));
-    rows->addWidget(chbChn_[i], i + 1, 2);
-    cmbGrpChn_[i] = new QComboBox(this);
-    cmbGrpChn_[i]->setObjectName(QString("CmbGrpChn%1").arg(i + 1));
+    chbChn_[i] = AddRowControl(rows, i, 2, "ChbChn%1", new QCheckBox("有效", this));
+    cmbGrpChn_[i] = AddRowControl(rows, i, 3, "CmbGrpChn%1", new QComboBox(this));
     cmbGrpChn_[i]->setEditable(false);
     cmbGrpChn_[i]->setMinimumContentsLength(10);
-    rows->addWidget(cmbGrpChn_[i], i + 1, 3);
 
     // textEdited reports typing only, not the setText in Sync, so mirroring the model does not
     // come back as input.
@@ -115,15 +127,9 @@
   btnDown_ = DialogButton("下移", "BtnDown", group);
   auto* g = new QVBoxLayout(group);
   g->addWidget(edtGroup_);
-  auto* addDel = new QHBoxLayout;
-  addDel->addWidget(btnAdd_);
-  addDel->addWidget(btnDel_);
-  g->addLayout(addDel);
+  g->addLayout(ButtonRow(btnAdd_, btnDel_));
   g->addWidget(lstGroup_, 1);
-  auto* upDown = new QHBoxLayout;
-  upDown->addWidget(btnUp_);
-  upDown->addWidget(btnDown_);
-  g->addLayout(upDown);
+  g->addLayout(ButtonRow(btnUp_, btnDown_));
   return group;
 }
 
@@ -133,10 +139,14 @@
   connect(edtGroup_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.EdtGroup = t.toStdString(); });
   // row is -1 when no row is current, which Sync shows as no selection.
   connect(lstGroup_, &QListWidget::currentRowChanged, this, [this](int row) { model_.LstGroupIndex = row; });
-  connect(btnAdd_, &QPushButton::clicked, this, [this] { Handle([this] { BtnAddClick(model_); }); });
-  connect(btnDel_, &QPushButton::clicked, this, [this] { Handle([this] { BtnDelClick(model_); }); });
-  connect(btnUp_, &QPushButton::clicked, this, [this] { Handle([this] { BtnUpClick(model_); }); });
-  connect(btnDown_, &QPushButton::clicked, this, [this] { Handle([this] { BtnDownClick(model_); }); });
+  // click is captured by value: the slot runs long after onClick has returned.
+  const auto onClick = [this](QPushButton* button, void (*click)(ChannelSetModel&)) {
+    connect(button, &QPushButton::clicked, this, [this, click] { Handle([this, click] { click(model_); }); });
+  };
+  onClick(btnAdd_, BtnAddClick);
+  onClick(btnDel_, BtnDelClick);
+  onClick(btnUp_, BtnUpClick);
+  onClick(btnDown_, BtnDownClick);
   connect(btnOK_, &QPushButton::clicked, this, [this] {
     // done is set only if BtnOKClick returns normally, so a handler left by an exception keeps the
     // dialog open. It is captured by reference and read right after Handle, which relies on Run
